The relay can delay, drop, duplicate and reorder datagrams, but it cannot imitate a link with limited bandwidth: a burst of any size comes through after the same delay as a single datagram. Tests of how the programs cope with congestion have nothing to run against.

Please add a `--rate KBIT` option that limits each direction separately, with datagrams waiting their turn, and a `--backlog MS` option, 1000 by default, beyond which a datagram that would wait longer is counted as dropped. Duplicate copies should use the link too. Without `--rate`, behaviour must stay as it is.

Today `admit` gives each datagram a due time of `now + fate.delay`, and a duplicate gets `now + fate.copyDelay`. Neither expression involves the size of the datagram or what else is already on its way. The relay therefore behaves like a link with latency and loss but infinite capacity, and no combination of the existing options changes that.

A concrete case shows the gap. With `--delay 20` and no jitter, two datagrams of 1250 bytes admitted at the same instant are both due 20 ms later, and so are two hundred of them, as long as the queue accepts them. On a link of 100 kilobits a second, each one would occupy the line for 100 ms. A sender that transmits too fast should see its latency climb and then see losses, and that is exactly what a test of congestion behaviour needs to observe.

The natural model is a link per direction that carries one datagram at a time. I need one piece of state for each direction: the time point at which its link has finished with everything it has taken on. A new datagram starts at the later of `now` and that time, occupies the link for its size divided by the rate, and moves the time forward. The drawn delay is then added to the moment it leaves the link, so serialisation time and propagation delay add up as they do on a real path.

The units work out simply. One kilobit a second is one bit a millisecond, so the time on the link in milliseconds is the size in bytes times eight, divided by the rate. With `--rate 100`, the two datagrams from the example leave the link after 100 and 200 ms and are due 120 and 220 ms after they arrive, instead of both at 20 ms. I count only the bytes the relay receives and no IP or UDP headers, because the relay works on payloads and a test can then predict the figures easily.

Pacing the actual sends would be an alternative, with the relay refusing to transmit until the link is free. That would put a second queueing rule next to the due times and would also affect the calculation of the next wake-up. Computing the finished due time in `admit` keeps the rest of the relay working with due times alone, so I prefer it. The price is that jitter applied after the link can bring two datagrams closer together on arrival, which is also what happens on a network behind a bottleneck.

Without a bound on the waiting time, an overloaded link would build up a delay that keeps growing. Real equipment has a finite buffer and discards what does not fit, so `--backlog` expresses that buffer as a time: a datagram whose wait for its turn would be longer than this is dropped. A default of 1000 ms is generous but finite, and it keeps the free time of the link from running far ahead of the clock. I express the limit in milliseconds rather than bytes because the wait is what a test wants to reason about, and the neighbouring delay options already use milliseconds.

The comparison is strict, so a wait exactly equal to the limit is still accepted. With `--rate 100`, the default backlog and a burst of 1250-byte datagrams at one instant, the eleventh waits exactly 1000 ms and passes, while the twelfth would wait 1100 ms and is dropped. With `--backlog 50`, the second datagram already faces a wait of 100 ms and is dropped. A refused datagram does not advance the free time, so it costs the following ones nothing.

The order of the checks matters. The random draws are taken first, as now, so the generator advances by the same amount for every datagram whether or not the link later refuses it. A datagram that `admit` drops for `--drop` or `--vanish-after` returns before it reaches the link and takes none of its time. The header comment promises the same fate whatever the timing, and that promise needs a qualification: with `--rate`, the wait and any backlog drop depend on when datagrams arrive, although the draws do not.

Duplicates need a decision. If only originals used the link, `--duplicate 1` would push twice the configured rate through it, which contradicts the option. So the copy takes a turn right behind its original. If that turn lies beyond the backlog, the copy is counted both as duplicated and as dropped, and the original still goes. With `--backlog 0`, this means that the copy of any datagram with a payload is normally dropped, because it always has to wait for the original. I keep scheduling the copy before the original, so the existing order at equal due times does not change.

Reordering needs no special handling. A held datagram already carries its due time, which now includes its turn on the link, and the code after the construction of `p` works with that value as before. When `--rate` is absent, the link step returns `now` unchanged and never refuses, so both due times are the same expressions as today.

For parsing, `--rate` accepts 1 to 1e6 through `parseNumber`, so zero is an error rather than a division by zero, and leaving the option out is the way to ask for no limit. `--backlog` takes 0 to 60000, the same range as the delays. It has no effect on its own, and the usage text describes it together with `--rate`. Both names also have to go into the `known` table, or they would be rejected as unknown options.

Tests should pin down that two datagrams sent together with a rate arrive about one serialisation time apart, that a burst larger than the backlog raises the dropped count while the earlier datagrams still arrive, and that traffic in one direction does not slow the other. The timing checks should mostly assert lower bounds, because a busy machine can always deliver later than the due time. A run with the same seed and without `--rate` should still show the drops and duplicates it shows now.

@@ -4,7 +4,9 @@
 //
 // Every decision comes from a seeded generator per direction that makes the same
 // draws for every datagram, so the n-th datagram of a direction meets the same
-// fate on every run with the same seed, whatever the timing.
+// fate on every run with the same seed, whatever the timing. With --rate, the
+// wait for the link and a drop for too long a wait do depend on when datagrams
+// arrive; the draws still do not.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,11 +41,13 @@
 
 const char* const kUsage =
     "usage: net_relay --listen [ADDR:]PORT --to HOST:PORT [--delay MS] [--jitter MS] [--drop P]\n"
-    "                 [--duplicate P] [--reorder P] [--seed N] [--vanish-after SECONDS]\n"
-    "                 [--stats FILE] [--port-file FILE]\n"
+    "                 [--duplicate P] [--reorder P] [--rate KBIT] [--backlog MS] [--seed N]\n"
+    "                 [--vanish-after SECONDS] [--stats FILE] [--port-file FILE]\n"
     "Forwards datagrams from the first client to reach PORT on to HOST:PORT, and the replies\n"
     "back, each one dropped with probability P, else delayed by MS plus or minus up to the\n"
     "jitter; --reorder holds one back behind the next, --duplicate sends a second copy.\n"
+    "--rate limits each direction to KBIT kilobits a second, datagrams waiting their turn before\n"
+    "the delay; one that would wait longer than --backlog (1000 ms unless given) is dropped.\n"
     "PORT 0 takes any free port (--port-file tells which). ADDR defaults to the loopback\n"
     "address of HOST's family.\n";
 
@@ -65,6 +69,8 @@
     int toPort = 0;
     double delayMs = 0, jitterMs = 0;
     double drop = 0, duplicate = 0, reorder = 0;
+    std::optional<double> rateKbit;  // for each direction; empty: no limit
+    double backlogMs = 1000;         // the longest wait for the link; matters only with rateKbit
     std::uint32_t seed = 1;
     std::optional<double> vanishAfter;
     std::string statsFile, portFile;
@@ -125,9 +131,10 @@
             std::cout << kUsage;
             std::exit(0);
         }
-        static const char* const known[] = {"--listen",       "--to",        "--delay",    "--jitter",
-                                            "--drop",         "--duplicate", "--reorder",  "--seed",
-                                            "--vanish-after", "--stats",     "--port-file"};
+        static const char* const known[] = {"--listen",    "--to",        "--delay",        "--jitter",
+                                            "--drop",      "--duplicate", "--reorder",      "--rate",
+                                            "--backlog",   "--seed",      "--vanish-after", "--stats",
+                                            "--port-file"};
         if (std::find(std::begin(known), std::end(known), name) == std::end(known))
             throw UsageError{"unknown option '" + name + "'"};
         if (i + 1 >= argc) throw UsageError{name + " wants a value"};
@@ -150,6 +157,11 @@
             o.duplicate = parseNumber(name, value, 0.0, 1.0);
         } else if (name == "--reorder") {
             o.reorder = parseNumber(name, value, 0.0, 1.0);
+        } else if (name == "--rate") {
+            // Zero is refused: no limit is asked for by leaving the option out.
+            o.rateKbit = parseNumber(name, value, 1.0, 1e6);
+        } else if (name == "--backlog") {
+            o.backlogMs = parseNumber(name, value, 0.0, 60000.0);
         } else if (name == "--seed") {
             // The template argument is explicit because 0 and UINT32_MAX alone would deduce int
             // and unsigned, which cannot both be Number.
@@ -383,6 +395,19 @@
         return f;
     }
 
+    // When the link of this direction is done with a datagram of this size, which goes behind all
+    // that the link has taken on before; nothing if the wait for its turn would be longer than
+    // --backlog, and then the link is left as it was. Without --rate the link takes no time.
+    std::optional<Clock::time_point> crossLink(Direction d, std::size_t size, Clock::time_point now) {
+        if (!options_.rateKbit) return now;
+        const auto turn = std::max(now, linkFree_[d]);
+        if (Millis(turn - now).count() > options_.backlogMs) return std::nullopt;
+        // A kilobit a second is a bit a millisecond: 1250 bytes at --rate 100 take 100 ms.
+        const Millis busy(double(size) * 8.0 / *options_.rateKbit);
+        linkFree_[d] = turn + std::chrono::duration_cast<Clock::duration>(busy);
+        return linkFree_[d];
+    }
+
     void admit(Direction d, std::vector<char> bytes) {
         const auto now = Clock::now();
         const Fate fate = decide(d);
@@ -392,13 +417,24 @@
             ++counts_[d].dropped;
             return;
         }
+        // Only what was not dropped above takes time on the link; the delay starts behind it.
+        const auto crossed = crossLink(d, bytes.size(), now);
+        if (!crossed) {
+            ++counts_[d].dropped;  // too long a backlog, as in a router with its buffer full
+            return;
+        }
         // The copy gets its own delay and skips reordering; bytes is copied here before the
         // original is moved below.
         if (fate.duplicate) {
             ++counts_[d].duplicated;
-            schedule(Pending{now + fate.copyDelay, 0, d, bytes});
-        }
-        Pending p{now + fate.delay, 0, d, std::move(bytes)};
+            // It takes its own turn on the link, right behind the original, and may find the
+            // backlog too long where the original did not.
+            if (const auto copyCrossed = crossLink(d, bytes.size(), now))
+                schedule(Pending{*copyCrossed + fate.copyDelay, 0, d, bytes});
+            else
+                ++counts_[d].dropped;
+        }
+        Pending p{*crossed + fate.delay, 0, d, std::move(bytes)};
         // A datagram that finds one held is never held itself, whatever its own reorder draw said.
         if (held_[d]) {
             // The one held back goes right behind this one, however early it was due.
@@ -457,6 +493,9 @@
     Clock::time_point start_;
     std::mt19937 random_[2];
     std::optional<Pending> held_[2];
+    // When each direction's link is done with all it has taken on; moved only by crossLink, and
+    // only with --rate.
+    Clock::time_point linkFree_[2];
     std::vector<Pending> queue_;  // a heap ordered by `later`
     // Sum of the bytes in queue_, kept by schedule and sendDue; held datagrams are not included.
     std::size_t queuedBytes_ = 0;
